When the fast, standard and hand-written counts disagree in the count equality test, the failure output is hard to use. It prints whole count maps, cut short when there are many groups, so the group that differs may not appear. When a translation throws, the output does not say whether the fast or the standard query caused it.

Make the failure text name the chain at fault, show its query, and list differing groups with both counts, within a readable length. Unmet expectations about the sample data should also be explained in words. What the test compares must stay the same.

The test compares two count maps with a hand-counted one, and its failure text is whatever GoogleTest prints for `EXPECT_EQ(fast, hand)` and `EXPECT_EQ(standard, hand)`. `SCOPED_TRACE(item.what)` adds the case label, but neither the query nor the differing group is pointed out. GoogleTest's container printer stops after 32 elements, so for a larger map the group that matters can be missing from the output. The sample generator defaults to 400 users, so the case grouped by user probably has far more groups than that.

A thrown error has a similar problem. One `ASSERT_EQ` wraps a lambda that runs the fast query and then, after a comma operator, the standard one. If either throws an `HRX`, the assertion prints the error text, but not which of the two translations or runs it came from. I give each chain its own assertion, in the same order, with the chain's name and query markup streamed after it. A fast failure still ends the test before the standard query runs, so the control flow does not change.

For the counts I add a small static helper, `Differences`, next to `RunTranslated`. It merges both maps into one map from group to a pair of counts, then reports how many groups differ and lists them with both values. A group present on one side only reads as 0 on the other. That is unambiguous, because `CountedRows` leaves zero counts out of its result, so a stored 0 never competes with a missing group.

I considered replacing the map comparison with a check that the difference text is empty. That would make the correctness of the test depend on the new helper, and a mistake in it could hide a real mismatch. Keeping `EXPECT_EQ` on the maps and streaming the text after it means the helper only explains a failure and never decides one. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run does not build these texts.

As a small example, take a fast map with alice at 3 and bob at 1, and a hand map with alice at 3 and bob at 2. Today the output is both maps, and the reader compares them by eye. With the helper, the message also says "1 of 2 groups differ:" and then lists bob with 1, by hand 2, followed by the fast query. Now take 100 groups where only the 60th in key order differs. The present output ends each map after 32 entries and never shows that group, whereas the new text says "1 of 100 groups differ:" and names it.

The list needs a limit as well, because a wrong time bound could make nearly every group differ. I list the first 20 differing groups and then an ellipsis, while the number at the front still counts all of them. Group names go in quotes, because a statement without grouping yields a single row with an empty key. Without the quotes, such a line would start with a bare colon and look broken.

The expectations about the sample data deserve words too. `users.at(1)` throws `std::out_of_range` if fewer than two users exist, which says nothing about the data, so I assert the size first with a message. The null check on `shared` gets a sentence saying that no data source serves two products. The check for at least one group shows the hand-written SQL, and the check for two local days says that the range does not cross local midnight. That last message takes over the meaning of the trailing comment on the same line, so the comment can go.

No new test case is needed, since the existing cases already pin the behaviour and the comparisons keep their operands. What remains to check by hand is how the text reads: temporarily changing one expected count should show the right group, both counts and the right chain. The comment about the comma operator has to be rewritten, because that operator goes away. I also make it say `HRX`, since that is the exception type `ThrownBy` catches.

@@ -47,6 +47,27 @@
         const TranslatedQuery translated = s_translator->Translate(Node(query));
         return CountedRows(*s_db, translated.sql, translated.parameters);
     }
+    /// Failure text for two count maps that should be equal: how many groups differ, then the first of
+    /// them with both counts. A group missing on one side reads 0, as CountedRows leaves zero counts out.
+    static std::string Differences(const std::map<std::string, int64_t>& counted,
+                                   const std::map<std::string, int64_t>& hand)
+    {
+        constexpr size_t kMaxListed = 20;
+        // Each group with its two counts, whichever side has it.
+        std::map<std::string, std::pair<int64_t, int64_t>> groups;
+        for (const auto& [group, count] : counted) groups[group].first = count;
+        for (const auto& [group, count] : hand) groups[group].second = count;
+        size_t differing = 0;
+        std::string listed;
+        for (const auto& [group, counts] : groups) {
+            if (counts.first == counts.second) continue;
+            if (++differing > kMaxListed) continue;
+            listed += "\n  \"" + group + "\": " + std::to_string(counts.first) + ", by hand " +
+                      std::to_string(counts.second);
+        }
+        if (differing > kMaxListed) listed += "\n  ...";
+        return std::to_string(differing) + " of " + std::to_string(groups.size()) + " groups differ:" + listed;
+    }
     static void TearDownTestSuite()
     {
         // Deleted in reverse order of creation: the translator uses the database's dialect, and
@@ -105,6 +126,7 @@
     // ties in name order.
     for (const auto& [who, count] : top) users.emplace_back(-count, who);
     std::sort(users.begin(), users.end());
+    ASSERT_GE(users.size(), 2u) << "the sample records name fewer than two users";
     const std::string userA = users.at(0).second, userB = users.at(1).second;
     auto item = [](const std::string& value) {  // one item of a string list in the text form
         std::string text;
@@ -116,7 +138,7 @@
     const SampleDataSource* shared = nullptr;
     for (const SampleDataSource& source : s_generator->DataSources())
         if (source.productIds.size() >= 2) shared = &source;
-    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(shared, nullptr) << "no data source of the sample data serves two products";
     std::string products;
     for (const std::string& id : shared->productIds) products += (products.empty() ? "" : "|") + id;
 
@@ -164,18 +186,23 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(item.what);
         std::map<std::string, int64_t> fast, standard;
-        // The comma operator runs the fast translation first; the empty text means neither
-        // translation nor run threw.
-        ASSERT_EQ("", ThrownBy([&] { fast = RunTranslated(item.fast), standard = RunTranslated(item.standard); }).text);
+        // Each chain has an assertion of its own, so the failure text names the chain and its query;
+        // the empty text means neither translation nor run threw an HRX.
+        ASSERT_EQ("", ThrownBy([&] { fast = RunTranslated(item.fast); }).text)
+            << "fast query: " << item.fast;
+        ASSERT_EQ("", ThrownBy([&] { standard = RunTranslated(item.standard); }).text)
+            << "standard query: " << item.standard;
         const auto hand = CountedRows(*s_db, item.hand, item.handParams);
         // Requires at least one group, so the equality checks cannot pass on two empty maps.
-        EXPECT_GE(hand.size(), 1u);
-        EXPECT_EQ(fast, hand);
-        EXPECT_EQ(standard, hand);
+        EXPECT_GE(hand.size(), 1u) << "no group from the hand-written query: " << item.hand;
+        EXPECT_EQ(fast, hand) << "fast: " << Differences(fast, hand) << "\nfast query: " << item.fast;
+        EXPECT_EQ(standard, hand) << "standard: " << Differences(standard, hand)
+                                  << "\nstandard query: " << item.standard;
     }
     // 01:00Z to 09:00Z at UTC-5 is 20:00 on February 25 to 04:00 on February 26 local time, so
     // subtracting 18000 and cutting at 86400 gives two days.
-    EXPECT_EQ(CountedRows(*s_db, cases[4].hand, cases[4].handParams).size(), 2u);  // the range does cross local midnight
+    EXPECT_EQ(CountedRows(*s_db, cases[4].hand, cases[4].handParams).size(), 2u)
+        << "the range does not cross local midnight";
 }
 
 }  // namespace
